The normal map tests hardly exercise height images whose pixels have 3 or 4 bytes. Such images appear only with constant height, and their extra bytes all hold the same value, so code that reads neighbours from the wrong bytes can still look flat and pass. Sloped images are tested with one byte per pixel only.

Please cover sloped images of 3 and 4 bytes per pixel too, including the default depth scale and the low-pass and height-scaling options. Stray reads of the extra bytes should show up in the results. Existing expectations must stay.

computeNormalMap takes the number of bytes per pixel as an argument, and its contract is that the first byte of each pixel is the height while pixels may have 1, 3 or 4 bytes. So there are two ways to go wrong: using a byte that is not a height, and stepping to a neighbour by the wrong distance. The tests should be able to notice both, and at the moment they are weak on the second.

The Heights helper is the reason. Its comment says one byte per pixel, its vector has width times height elements, and normalMap passes a literal 1 to computeNormalMap. Any test that builds its slopes through Heights therefore says nothing about wider pixels. With one byte per pixel, a step of one byte and a step of one pixel are the same thing, so a mix-up between them cannot appear there.

The constant-height test does use 3 and 4 bytes per pixel, but it builds the pixels by hand and fills every extra byte with 200. Take 3 bytes per pixel, height 77, and suppose the horizontal step were one byte instead of three. For an interior pixel, the byte just before it and the byte just after it are both 200, and the same holds in the rows above and below. The left and right sums are then equal, so the x slope is 0.

The y slope cancels as well, because the row above and the row below read the same 200, 77, 200. The result is Pixel{128, 128, 255, 77}, which is exactly what the test expects. The wrong step passes unnoticed because the extra bytes are uniform. Constant extra bytes are almost as forgiving as having none, so the filler has to vary along the row.

I give Heights a fourth constructor argument, bytesPerPixel, defaulting to 1, and let it fill the extra bytes with uint8_t(37 * i + 11), where i is the byte index. The first byte of each pixel still gets value. Existing uses such as a width and height alone, or with a value, keep their meaning: with one byte per pixel, i % 1 is always 0, so every byte is a height as before. The at function multiplies the pixel index by bytesPerPixel, and normalMap passes the member instead of 1.

With that filler the same mistake becomes visible. The byte after a pixel's first byte and the byte before it differ by 74 modulo 256. At pixel (1, 1) of the 5 x 3 image with height 77, a one-byte step would read 128 on the left and 202 on the right, with 85 and 159 above and 171 and 245 below. The weighted sums are 512 and 808, so the x slope is -296. With the default depth of 0.1 pixels, z is 20400 and red comes out as 126 instead of 128.

The constant-height test can then build its image with Heights and drop its own pixel vector. Its assertions on size, format and every pixel stay as they are; only the extra bytes change from a uniform 200 to varying values. I prefer this to keeping a second way of laying out multi-byte pixels next to the helper, because two fillers would have to be kept equally strict.

The depth-scale test is the place for exact numbers on wide pixels. Its depth is measured in pixels, so the expected z must not depend on the pixel size. I add a bytesPerPixel field to Case, keep the three existing cases at 1, and add 512 x 256 with 3 bytes, 256 x 512 with 4, and 16 x 8 with 3. If the larger side were taken in bytes for 512 x 256 with 3 bytes, the depth would be 30.72 instead of 10.24 and z would be 66.40625 instead of 199.21875. Red at column 1 would then be 193 rather than the expected 153.

Both checks in that loop now print the width, the height and the bytes per pixel. Two cases can share the same dimensions, so a message with width and height alone would no longer say which one failed. The check on column 0 has no message today, and it needs one for the same reason.

The options still need sloped input on wide pixels. Working out exact numbers for every combination would repeat the arithmetic of the function in the test. Instead I compare whole maps: the same 7 x 5 heights stored with 3 or 4 bytes per pixel must give the same pixels as with one byte. This follows directly from the contract, and it covers the neighbour sums, the wrap-around at the edges, the mean of the low-pass filter and the scaling by the normal's z.

For that comparison the heights come from a formula in x and y that is neither constant nor a plain ramp, starting with 0 at (0, 0), 29 at (1, 0) and 129 at (1, 1). I set zExtentPixels to 4, because 2% of seven pixels is only 0.14 pixels, which makes the normals nearly vertical and hides small slope errors after rounding to a byte. All four combinations of lowPassFilter and scaleZByNz run, and a failure names the pixel, the pixel size and both options.

I considered running the wrap-around, low-pass and scaling tests in a loop over pixel sizes instead. That would indent three bodies, and the wrap-around checks only look at directions, so they would be looser than comparing every channel of every pixel. I also leave out 2 bytes per pixel, since the contract names only 1, 3 and 4. Nothing outside the tests has to change, and the comment at the top should mention the wider pixels so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Normal maps from height images: flat input, the default depth scale, wrap-around and the options.
+// Normal maps from height images: flat input, the default depth scale, wrap-around, the options and
+// pixels of several bytes.
 #include <Tarrow/image/normalMap.h>
 
 #include <Tarrow/image/CPUPixelTransferBuffer.h>
@@ -33,15 +34,23 @@
     return int(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// Height images of one byte per pixel.
+// Height images of one or more bytes per pixel. Only a pixel's first byte is its height; the others
+// differ from byte to byte, so that reading one of them by mistake tilts the normals.
 struct Heights {
-    int width, height;
+    int width, height, bytesPerPixel;
     std::vector<uint8_t> bytes;
-    Heights(int width, int height, uint8_t value = 0)
-        : width(width), height(height), bytes(size_t(width) * size_t(height), value) {}
-    uint8_t& at(int x, int y) { return bytes[size_t(y) * size_t(width) + size_t(x)]; }
+    Heights(int width, int height, uint8_t value = 0, int bytesPerPixel = 1)
+        : width(width), height(height), bytesPerPixel(bytesPerPixel),
+          bytes(size_t(width) * size_t(height) * size_t(bytesPerPixel)) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = i % size_t(bytesPerPixel) == 0 ? value : uint8_t(37 * i + 11);
+        }
+    }
+    uint8_t& at(int x, int y) {
+        return bytes[(size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel)];
+    }
     std::shared_ptr<CPUPixelTransferBuffer> normalMap(const BumpMapPreprocess& preprocess = BumpMapPreprocess()) const {
-        return computeNormalMap(width, height, 1, bytes.data(), preprocess);
+        return computeNormalMap(width, height, bytesPerPixel, bytes.data(), preprocess);
     }
 };
 
@@ -54,11 +63,7 @@
         for (const int bpp : bytesPerPixel) {
             const int width = 5, height = 3;
             // Only each pixel's first byte is a height; the others must be ignored.
-            std::vector<uint8_t> pixels(size_t(width * height * bpp), uint8_t(200));
-            for (int i = 0; i < width * height; ++i) {
-                pixels[size_t(i * bpp)] = v;
-            }
-            const auto buffer = computeNormalMap(width, height, bpp, pixels.data(), BumpMapPreprocess());
+            const auto buffer = Heights(width, height, v, bpp).normalMap();
             ASSERT_EQ(buffer->width(), width);
             ASSERT_EQ(buffer->height(), height);
             EXPECT_EQ(buffer->format(), ImageFormat::RGBA8());
@@ -75,15 +80,18 @@
     // A step in x: every pixel of column 1 has its left neighbour at 10 and the rest at 0, so
     // dx = 2*10 + 10 + 10 = 40 and dy = 0. The default depth is 2% of the larger side: 10.24 pixels
     // for 512 x 256 and 256 x 512, giving z = 255 / 10.24 * 8 = 199.21875; a positive extent is
-    // taken as it is.
+    // taken as it is. Sides count pixels, so the bytes per pixel make no difference.
     struct Case {
         int width, height;
+        int bytesPerPixel;
         float zExtentPixels;
         double z;
     };
-    const Case cases[] = {{512, 256, -0.02f, 199.21875}, {256, 512, -0.02f, 199.21875}, {16, 8, 4.0f, 510.0}};
+    const Case cases[] = {{512, 256, 1, -0.02f, 199.21875}, {256, 512, 1, -0.02f, 199.21875},
+                          {16, 8, 1, 4.0f, 510.0},          {512, 256, 3, -0.02f, 199.21875},
+                          {256, 512, 4, -0.02f, 199.21875}, {16, 8, 3, 4.0f, 510.0}};
     for (const Case& c : cases) {
-        Heights image(c.width, c.height);
+        Heights image(c.width, c.height, 0, c.bytesPerPixel);
         for (int y = 0; y < c.height; ++y) {
             image.at(0, y) = 10;
         }
@@ -92,9 +100,11 @@
         const auto buffer = image.normalMap(preprocess);
         const double length = std::sqrt(40.0 * 40.0 + c.z * c.z);
         const Pixel expected{channel(0.5 * 40.0 / length + 0.5), 128, channel(0.5 * c.z / length + 0.5), 0};
-        EXPECT_EQ(pixelAt(buffer, 1, c.height / 2), expected) << c.width << " x " << c.height;
+        EXPECT_EQ(pixelAt(buffer, 1, c.height / 2), expected)
+            << c.width << " x " << c.height << " x " << c.bytesPerPixel;
         // Column 0 itself has equal neighbours on both sides (the last column and column 1): flat.
-        EXPECT_EQ(pixelAt(buffer, 0, 0), (Pixel{128, 128, 255, 10}));
+        EXPECT_EQ(pixelAt(buffer, 0, 0), (Pixel{128, 128, 255, 10}))
+            << c.width << " x " << c.height << " x " << c.bytesPerPixel;
     }
 }
 
@@ -146,3 +156,35 @@
     // Flat pixels keep their height.
     EXPECT_EQ(pixelAt(buffer, 3, 3).a, 200);
 }
+
+TEST(computeNormalMap, extraBytesPerPixelChangeNothing) {
+    const int width = 7, height = 5;
+    // The same uneven heights for every pixel size.
+    const auto mapOf = [&](int bytesPerPixel, const BumpMapPreprocess& preprocess) {
+        Heights image(width, height, 0, bytesPerPixel);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.at(x, y) = uint8_t((29 * x * x + 83 * y + 17 * x * y) % 256);
+            }
+        }
+        return image.normalMap(preprocess);
+    };
+    for (const bool lowPassFilter : {false, true}) {
+        for (const bool scaleZByNz : {false, true}) {
+            BumpMapPreprocess preprocess;
+            preprocess.lowPassFilter = lowPassFilter;
+            preprocess.scaleZByNz = scaleZByNz;
+            preprocess.zExtentPixels = 4.0f;
+            const auto expected = mapOf(1, preprocess);
+            for (const int bpp : {3, 4}) {
+                const auto buffer = mapOf(bpp, preprocess);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(pixelAt(buffer, x, y), pixelAt(expected, x, y))
+                            << x << ", " << y << " " << bpp << " " << lowPassFilter << " " << scaleZByNz;
+                    }
+                }
+            }
+        }
+    }
+}
